A wrapped or multi-line static caption that has SS_ENDELLIPSIS or SS_WORDELLIPSIS and is too tall for its control is simply clipped at the bottom edge, often through the middle of a line, with no sign that text is missing. Such a caption should stop at the last line that fits and end in "...", cutting after a whole word for SS_WORDELLIPSIS. It should also repaint fully when the control is resized. GetWindowText must still return the full text, and a control too low for even one line should keep today's clipping.

PaintText takes the window text, asks ControlText::Place for its rectangle and, for formats with WordBreak or MultiLine, stretches that rectangle to the full client width and at least to the client bottom. It then clips to the client and draws. The existing comment gives the consequence: text placed from 4 to 40 in a client 30 high keeps bottom 40, and the clip cuts it at 30. Whatever lies below that row disappears without a trace.

That is reasonable for a plain caption, but CaptionFormat also adds DT_END_ELLIPSIS or DT_WORD_ELLIPSIS when the style asks for it. A dialog author who sets SS_ENDELLIPSIS expects a visible mark when text is lost. DrawText receives a rectangle whose bottom is the larger of the text bottom and the client bottom, so from its point of view the text always fits vertically. The flag can therefore only help with width, and a caption that overflows in height gets no ellipsis.

The obvious small fix is to pass the client bottom instead of the larger bottom and let DrawText place the ellipsis. I don't want to rest the feature on that. The comment on DrawText promises only that it draws as the flags say, and it does not say whether the last visible line of a broken paragraph is shortened. It would also change the rectangle for captions without an ellipsis style. Shortening the string before it is placed needs only Place, whose contract is clear: the rectangle is as high as the caption's lines.

So I add FitToHeight, which returns the text to draw. It returns the text untouched when the format does not ask for shortening or when the text already fits. Otherwise it looks for the longest beginning that still fits once "..." is appended. The test for the format is ShortensToHeight: WordBreak or MultiLine, together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. SS_PATHELLIPSIS stays out, because its ellipsis belongs in the middle of a path and an ending "..." would be wrong for it. SS_CENTERIMAGE captions stay out as well, since that branch of CaptionFormat sets neither WordBreak nor MultiLine.

Measuring uses a copy of the format with the three ellipsis flags cleared. With those flags left in, a calculation could itself shorten or cap the text and report a height that hides the overflow I am looking for. The comparison is between the height of the placed rectangle and the height of the client, so it does not depend on where Place puts the top. Drawing still uses the original format, so a single word or an unwrapped line that is too wide probably keeps being shortened by DrawText as it is now.

The places where a caption may be cut need some care. Strings are UTF-8 for the text layer, so a cut must not fall between a lead byte and its continuation bytes. When NoPrefix is false, an "&" belongs to the character after it. Cutting between them would make the first dot of the ellipsis the underlined character, and it would also split "&&". CutPositions therefore steps over an "&" and its character as one unit. It also records no cut directly after white space, so the ellipsis always follows visible text.

The two styles differ only in which of these positions count. For SS_ENDELLIPSIS any character end will do. For SS_WORDELLIPSIS the position must also be the end of the text or be followed by white space. Take "alpha beta gamma" in a control one line high, with room for "alpha be..." but not for "alpha bet...". The first style gives "alpha be..." and the second gives "alpha...", because the next word end would produce "alpha beta...", which needs a second line.

I search the positions with std::partition_point, which needs the answer to change from fitting to not fitting only once. That holds for ordinary line breaking. Adding characters to the last word can only make it wider, and starting a new word after it cannot use fewer lines than the ellipsis already needed. A binary search matters because this runs on each paint: a caption with 200 possible cuts needs about eight measurements instead of up to 200.

Here is a worked example. Assume a line is 13 pixels high, the client is 30 high and wide enough for every line, and the caption is "one\ntwo\nthree\nfour" with SS_LEFT and SS_ENDELLIPSIS. Today the rectangle is 52 high, the clip stops at 30, and the top four rows of "three" appear as fragments under "two". With the new code the full text fails at 52, "one\ntwo..." measures 26 and fits, and "one\ntwo\nt..." measures 39 and does not. The control draws "one" and "two...", and the rectangle's bottom becomes 30, the larger of 26 and 30. The same caption without an ellipsis style goes through FitToHeight unchanged and is clipped as before.

Two edge cases deserve explicit handling. If only trailing blank lines or spaces overflow, no readable text is lost, so an ellipsis would mislead the user. The code checks the text up to its last cut position first and returns it without "..." when it fits. If the client is lower than one line, not even one character with an ellipsis fits. In that case the original text is returned, and the clip shows as much of the first line as it does now, which is more useful than an empty control.

Shortening makes the drawn text depend on the client height, so resizing becomes relevant. Register sets only CS_DBLCLKS and CS_PARENTDC, so probably only the newly exposed strip is invalidated when the control grows, and the old "..." would stay on screen above the new lines. I handle WM_SIZE by invalidating the whole client when the style is a caption type whose format can be shortened, then passing the message to DefWindowProc, which already receives it today through the default case. Adding CS_HREDRAW and CS_VREDRAW to the class would do it too, but it would repaint shapes and owner-drawn statics on every resize for no gain.

The IsTextType check in that case is necessary. CaptionFormat looks at the ellipsis bits whatever the type is, so a filled rectangle that happens to carry those bits would otherwise be treated as a wrapped caption. SS_SIMPLE is a text type but returns from CaptionFormat before any of these flags are set, so it does not trigger the repaint.

Everything stays inside the source file. The helpers are free functions in the anonymous namespace, next to IsTextType, because they need no state from the control, and the class declaration does not change. The shortened string exists only in PaintText, so the stored window text, and with it GetWindowText, keeps the full caption. CaptionFormat returns the same values as before. Only its comment grows, to say which part of the code deals with height.

Tests should compare pixels rather than strings. One should paint "one\ntwo\nthree\nfour" in a two-line control with SS_ENDELLIPSIS and expect the same image as a control whose caption is "one\ntwo...". A second should do the same for SS_WORDELLIPSIS with a break in the middle of a wrapped sentence. Others should cover a caption that fits exactly, a multi-byte character and a mnemonic at the cut, a control lower than one line, and a control made taller, which should then show the whole caption. A caption without an ellipsis style should keep its clipped image.

@@ -10,7 +10,66 @@
 #include "platform/window/ClassicStyle.h"
 #include "platform/window/Win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+constexpr const char* kEllipsis = "...";
+
+// Captions of several lines with SS_ENDELLIPSIS or SS_WORDELLIPSIS are shortened when they are
+// higher than the client. A path ellipsis belongs in the middle of the text, so it is left out.
+bool ShortensToHeight(const TCaptionFormat& format) {
+    return (format.WordBreak || format.MultiLine) && (format.Extra & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offsets at which an ellipsis may follow the text, in ascending order: after any character,
+// or only after whole words for DT_WORD_ELLIPSIS. White space is never the last character kept.
+std::vector<std::size_t> CutPositions(const std::string& text, const TCaptionFormat& format) {
+    const bool wholeWords = (format.Extra & DT_WORD_ELLIPSIS) != 0;
+    std::vector<std::size_t> cuts;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // "&" stays with the character it marks; cut apart, it would underline the ellipsis.
+        if (!format.NoPrefix && text[next] == '&' && next + 1 < text.size()) ++next;
+        ++next;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (IsSpace(text[next - 1])) continue;
+        if (!wholeWords || next == text.size() || IsSpace(text[next])) cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// The text to draw in client: the whole text when it fits or when its format is not shortened,
+// otherwise the longest beginning that fits together with an ellipsis.
+std::string FitToHeight(HDC dc, const std::string& text, const TRect& client, const TCaptionFormat& format) {
+    if (!ShortensToHeight(format)) return text;
+    // Measured without the ellipsis flags, so that the height is that of all the lines.
+    TCaptionFormat measure = format;
+    measure.Extra &= ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    auto fits = [&](const std::string& candidate) {
+        return ControlText::Place(dc, candidate, client, measure).Height() <= client.Height();
+    };
+    if (fits(text)) return text;
+    const std::vector<std::size_t> cuts = CutPositions(text, format);
+    if (cuts.empty()) return text;
+    // When only white space at the end is too much, nothing readable is lost.
+    std::string trimmed = text.substr(0, cuts.back());
+    if (fits(trimmed)) return trimmed;
+    // A longer beginning never takes fewer lines, so the cuts that fit come first.
+    auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](std::size_t cut) { return fits(text.substr(0, cut) + kEllipsis); });
+    // The client is lower than one line: the clip shows what it can of the text.
+    if (end == cuts.begin()) return text;
+    return text.substr(0, *(end - 1)) + kEllipsis;
+}
+
 // These are the caption types. Every other value under SS_TYPEMASK is painted as a shape or, for
 // SS_OWNERDRAW, by the parent.
 bool IsTextType(DWORD type) {
@@ -19,7 +78,8 @@
 }
 
 // CS_PARENTDC paints through the parent's device context; CS_DBLCLKS is what lets WM_LBUTTONDBLCLK
-// reach Handle as STN_DBLCLK.
+// reach Handle as STN_DBLCLK. The class does not ask for a full repaint on every resize; Handle
+// queues one on WM_SIZE for the captions whose text depends on the client height.
 void StaticControl::Register() {
     WNDCLASS wc;
     wc.lpszClassName = kClassName;
@@ -47,7 +107,9 @@
     } else {
         f.WordBreak = true;
     }
-    // At most one ellipsis flag is added, chosen by the value under SS_ELLIPSISMASK.
+    // At most one ellipsis flag is added, chosen by the value under SS_ELLIPSISMASK. For captions
+    // of several lines, the end and word flags also make PaintText shorten the text to the
+    // client height.
     switch (style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS: f.Extra |= DT_END_ELLIPSIS; break;
     case SS_PATHELLIPSIS: f.Extra |= DT_PATH_ELLIPSIS; break;
@@ -66,6 +128,12 @@
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
     case WM_SETTEXT:
     case WM_STYLECHANGED: return OnLookChanged(msg, wParam, lParam);
+    case WM_SIZE:
+        // Another height can move the ellipsis to another line, so the old caption must go.
+        if (IsTextType(Style() & SS_TYPEMASK) && ShortensToHeight(CaptionFormat(Style()))) {
+            InvalidateRect(FHwnd, nullptr, FALSE);
+        }
+        return DefWindowProc(FHwnd, msg, wParam, lParam);
     case WM_ENABLE: return OnEnable(wParam);
     case WM_SETFONT: return OnSetFont(wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FFont);
@@ -104,13 +172,14 @@
     // The background is the colour the parent gives in answer to WM_CTLCOLORSTATIC, with
     // clWindowText and clBtnFace passed as the defaults.
     dc->FillRect(client, ParentNotify::CtlColor(FHwnd, WM_CTLCOLORSTATIC, dc, clWindowText, clBtnFace));
-    std::string text = GetWindowText(FHwnd);
     TCaptionFormat format = CaptionFormat(style);
+    // Only the drawn text is shortened; the window keeps its full text.
+    std::string text = FitToHeight(dc, GetWindowText(FHwnd), client, format);
     // For wrapped formats, the placed rectangle takes the full client width and reaches at least
     // the client bottom. For example, text placed from 4 to 40 in a client 30 high keeps bottom
     // 40, and the clip below cuts it at 30.
     TRect placed = ControlText::Place(dc, text, client, format);
-    // Text past the bottom is cut, as the control's own window would cut it.
+    // Text that FitToHeight left past the bottom is cut, as the control's own window would cut it.
     if (format.WordBreak || format.MultiLine) placed = {client.Left, placed.Top, client.Right, std::max(placed.Bottom, client.Bottom)};
     // The clip is saved and restored around the drawing so that it does not outlast this caption.
     int saved = dc->SaveDC();
